SerialWriter repeats its scheduling code. Write and OnWritable each carry the same steps for bytes the driver did not take, and Write and Look each set up the next look at the queue themselves. Two copies can drift apart, and a missed one would leave bytes unsent or a stalled line unnoticed. State each rule once, keeping the bytes sent, their order, the returned errors and the failure reasons as they are.

After WriteWaiting returns 0, Write and OnWritable run the same three lines: they set hasWaiting_ from waiting_.empty() and, if bytes remain, call WatchWritable with a lambda that runs OnWritable. The loop's contract is that WatchWritable calls back once, so this step has to follow every write that leaves bytes behind. The rule belongs to the write itself, yet each caller has to remember it. The deadline has a similar problem: Write and Look both call SetDeadline with the same lambda around Look, and differ only in how they work out the time.

I move the first group to the end of WriteWaiting, because both callers need it in exactly the case where there is no error. An error must return before that point. Write clears waiting_ itself and returns the error, while OnWritable hands it to Fail, and neither should ask for another writable callback on a descriptor that has just refused a write. Those two reactions really do differ, so they stay in the callers. OnWritable then has nothing left to do after the error check, and its early return goes away.

For the deadline, the class already declares LookAfter, which takes a Clock::duration, so giving it a body needs no header change; I still have to check that no other source file defines it. Write passes it the LookPeriod of the wire size. Look passes the smaller of its LookPeriod and the time left until progress_ + stall_. I keep that cap in Look rather than in LookAfter, because Write does not cap its first deadline today, and a short stall with a slow line would otherwise move that deadline. LookAfter reads the clock itself, so a deadline falls later by the short time between the old reading of now and the call. It is never earlier, so a look due at the stall limit still does not come before the limit. Write no longer needs its local now, and progress_ is still set before the driver is tried.

Take a 100000-byte wire of which the driver accepts 4096. Under both the present and the new lines, 95904 bytes stay in waiting_, hasWaiting_ becomes true, one writable callback is requested, and then the deadline is set. For Look, suppose stall_ is 30 s, progress_ is 29.5 s old and LookPeriod returns 1 s. The present code picks progress_ + stall_, which is 0.5 s away; the new code takes the minimum of 1 s and 0.5 s and arrives at the same moment, apart from that second clock reading.

Tests should pin down that a wire larger than the driver's buffer arrives whole and in order, since that needs the callback to be requested again after each partial write. They should also check that Write still returns EIO for a refused write, and that a line taking no data is still reported as stalled. The existing tests probably cover most of this, and they should pass unaltered.

@@ -33,20 +33,15 @@
   const bool idle = waiting_.empty();
   waiting_ += wire;
   if (!idle) return 0;  // the loop already waits for the line to take more
-  const auto now = Clock::now();
-  progress_ = now;  // the line has the whole stall time from now
+  progress_ = Clock::now();  // the line has the whole stall time from now
   lastQueued_ = -1;
   quietLooks_ = 0;
   if (const int error = WriteWaiting(); error != 0) {
     waiting_.clear();
     return error;
   }
-  hasWaiting_ = !waiting_.empty();
-  if (!waiting_.empty())
-    loop_.WatchWritable(fd_, [self = shared_from_this()] { self->OnWritable(); });
   // Usually the reply comes, and the next command replaces this deadline, before it is due.
-  loop_.SetDeadline(fd_, now + LookPeriod(static_cast<int>(wire.size())),
-                    [self = shared_from_this()] { self->Look(); });
+  LookAfter(LookPeriod(static_cast<int>(wire.size())));
   return 0;
 }
 
@@ -74,19 +69,19 @@
     lastQueued_ = -1;
     quietLooks_ = 0;
   }
-  return error;
+  if (error != 0) return error;
+  hasWaiting_ = !waiting_.empty();
+  // The loop calls back once per watch, so each write that leaves bytes asks again.
+  if (!waiting_.empty())
+    loop_.WatchWritable(fd_, [self = shared_from_this()] { self->OnWritable(); });
+  return 0;
 }
 
 void SerialWriter::OnWritable() {
   if (stopped_ || failedLine_ || waiting_.empty()) return;
-  if (const int error = WriteWaiting(); error != 0) {
-    // A terminal whose other end has gone gives EIO.
+  // A terminal whose other end has gone gives EIO.
+  if (const int error = WriteWaiting(); error != 0)
     Fail(error == EIO ? "the line was hung up" : std::strerror(error));
-    return;
-  }
-  hasWaiting_ = !waiting_.empty();
-  if (!waiting_.empty())
-    loop_.WatchWritable(fd_, [self = shared_from_this()] { self->OnWritable(); });
 }
 
 // The driver's queue, looked at only while the loop has had nothing else to do since the last
@@ -107,9 +102,13 @@
     Fail(StalledLineReason(stall_));
     return;
   }
-  const auto next =
-      std::min(now + LookPeriod(queued + static_cast<int>(waiting_.size())), progress_ + stall_);
-  loop_.SetDeadline(fd_, next, [self = shared_from_this()] { self->Look(); });
+  LookAfter(std::min(LookPeriod(queued + static_cast<int>(waiting_.size())),
+                     progress_ + stall_ - now));
+}
+
+// Sets the next look `period` from now, in place of any look already due.
+void SerialWriter::LookAfter(Clock::duration period) {
+  loop_.SetDeadline(fd_, Clock::now() + period, [self = shared_from_this()] { self->Look(); });
 }
 
 // When `bytes` should have gone out at the line's speed, with room to spare, and later the
